The screen cut tests cannot tell whether a cut comes from the right place. Their reference block is a single colour, so a cut that is several pixels off still passes as long as it stays inside the block. The saved file is compared by size alone, the whole-screen cut is not compared by colour, and no case drags up and to the right. The tests should fail when a sent cut, the whole-screen cut or a saved cut shows a shifted or mirrored part of the screen, and they should cover the missing drag direction.

The tests put a block of 300 x 200 at 40,50 on the screen, filled with `kBlockColour`, and `allOf` decides whether a picture shows that colour. This proves that the cut lies somewhere within the block. It does not prove that the cut lies where the user dragged, and that is the point of a screen cut.

A concrete case shows the gap. The drag from 50,60 to 250,160 should cut 200 x 100 at 50,60. If the program cut the same size at 60,70 instead, the picture would span 60 to 259 across and 70 to 169 down. The block spans 40 to 339 and 50 to 249, so each sampled pixel would still have `kBlockColour`. `allOf` returns true and the size matches, so a cut that is ten pixels off in both directions passes. A mirrored picture passes for the same reason.

The other uses are weaker still. The saved file is read back and only its size, 100 x 50, is compared, so a file with the wrong part of the screen would be accepted. For the click without a selection, the colour check is skipped altogether, because the whole screen holds more than the block. The size of 1920 x 1080 is then the one thing known about that picture.

The cause is the reference and not the comparison loop. However densely a uniform area is sampled, it carries no information about position. The block therefore needs a feature at a known place, and the comparison has to know which part of the screen a picture claims to show.

I give the block a small marker, `kMarker`, of 40 x 20 at 100,80 in a second colour. It lies within the 200 x 100 cut at 50,60 and within the 100 x 50 cut that the save test drags from 60,70. It is off the centre in both directions in each of them, so a mirrored picture shows it at the wrong place. Its edges are even numbers, which at the scale of 1.5 become whole device pixels, so the marker itself is painted with sharp edges.

I considered leaving the block plain and adding rows whose cut touches the block's border. That would pin the position only in those rows, and it would depend on whatever colour lies around the block. With a marker inside the block, the existing rows become sensitive to position without any change to their points.

`showsBlock` replaces `allOf`. It takes the picture and the screen area that the picture should show, in logical coordinates. From these it computes where the marker has to be in the picture, expects `kMarkerColour` there and expects `kBlockColour` elsewhere. The scale follows from the two widths, so the same function serves the raw grab, where 450 pixels stand for 300 logical units, and the cuts, where one pixel stands for one unit.

The raw grab has 2880 x 1620 pixels and the cut comes from a picture of the logical size, so the grab is scaled down on the way. Resampling may blend two colours along an edge, and I do not want the test to depend on the method the dialog uses. The comparison therefore leaves out one pixel on each side of the marker's edges. The price is that a shift of a single pixel can go unnoticed, while a shift of two pixels or more puts a wrong colour on a compared pixel.

The grid step of 7 has to go with this. With such a step the samples nearest to an edge can be several pixels away from it, and a small shift would slip between them. The step was there to keep the repeated calls on the polled grab cheap, but the function returns at the first wrong pixel. A poll that comes before the painting normally ends early, and only the successful one reads the whole area of 450 x 300.

With the wrong cut at 60,70 from above, the new comparison expects the marker at columns 50 to 89 and rows 20 to 39 of the picture. It actually appears at columns 40 to 79 and rows 10 to 29. The pixel at 40,10 has the marker's colour where the block's colour is expected, so the function returns false and the test fails with its message about another part of the screen. The correct cut at 50,60 has the marker exactly where it is expected and passes.

For the click without a selection, I can now compare as well. The test takes the block's area out of the whole-screen picture, less one pixel on each side for the same blending reason, and asks `showsBlock` about that area. This also shows that the full picture keeps the block at its logical place. The comments that say this case has no colour check become false and have to be reworded.

Two more drags belong in the data. The present rows go right and down, up and left, and down and left, so the drag from 50,160 to 250,60 completes the four directions and must give the same selection of 200 x 100 at 50,60. The second new row starts at 120,90, in the middle of the marker, and ends at 260,200. Its cut of 140 x 110 must hold the marker's bottom-right quarter, 20 x 10, in the top-left corner, which ties the cut's origin to the point of the press. Both rows keep the right edge at 250 or beyond, so the expected place of the strip follows the same formula as before.

In the setup, the marker is a child widget of the block, so it is shown, repainted and deleted together with it. It needs its own style sheet, because the block's background rule also applies to children. Its geometry is relative to the block, hence the translation by the block's corner. The poll on the raw grab now waits until both colours have arrived at their places, so later tests do not start from a block whose marker is still missing.

The save test keeps its size comparison and then checks the content against the area at 60,70. This relies on the block being painted again after an earlier dialog has left the screen, and the colour check in the selection test already depends on the same thing between its rows. The program needs no change for any of this, since the selection and the cut are meant to cover exactly the dragged area in the first place.

@@ -23,29 +23,46 @@
 #include <memory>
 
 namespace {
-// A block of one colour at a known place on the screen, for the grab to find.
+// A block at a known place on the screen, for the grab to find.
 const QRect kBlock(40, 50, 300, 200);
 // The cuts checked by colour lie inside this block, which spans 40 to 339 across and 50 to 249
-// down, so a cut of 200 x 100 at 50,60 has to hold this one colour.
+// down, so a cut there holds this colour and the marker's, and no other.
 const QColor kBlockColour(20, 160, 90);
-
-// Compares samples on a grid instead of each pixel, which keeps the repeated calls on a polled
-// screen grab cheap.
-bool allOf(const QImage &image, const QColor &colour)
+// A marker inside the block, in screen coordinates like the block. It lies off the centre of the
+// cuts, so a shifted or mirrored cut shows it at the wrong place. Its edges are even numbers,
+// which the scale of 1.5 turns into whole device pixels.
+const QRect kMarker(100, 80, 40, 20);
+const QColor kMarkerColour(200, 40, 120);
+
+// True when the image shows the part of the block that lies at area on the screen: the marker at
+// its own place and the block's colour around it. The area is in logical coordinates, while the
+// image may have more pixels than that, as the raw grab has.
+bool showsBlock(const QImage &image, const QRect &area)
 {
-    // A step of 7 still reaches the whole area: a 200 x 100 cut is read at 29 columns and 15 rows,
-    // 435 samples.
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) {
+    // A null image has no pixels to compare; without this check it would count as a match.
+    if (image.isNull())
+        return false;
+    const qreal scale = qreal(image.width()) / area.width();
+    const QRect marker((kMarker.topLeft() - area.topLeft()) * scale, kMarker.size() * scale);
+    // Scaling the grab down may blend the two colours along the marker's edges, so one pixel on
+    // each side of an edge is left out.
+    const QRect inner = marker.adjusted(1, 1, -1, -1);
+    const QRect outer = marker.adjusted(-1, -1, 1, 1);
+    // Each other pixel is read, because a coarser grid would miss small shifts. A grab polled too
+    // early still costs little: the first wrong pixel ends the comparison.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onMarker = inner.contains(x, y);
+            if (!onMarker && outer.contains(x, y))
+                continue;
+            const QRgb expected = onMarker ? kMarkerColour.rgb() : kBlockColour.rgb();
             // The mask drops the alpha byte, so pictures with and without an alpha channel compare
             // by red, green and blue alone.
-            if ((image.pixel(x, y) & 0xffffff) != (colour.rgb() & 0xffffff))
+            if ((image.pixel(x, y) & 0xffffff) != (expected & 0xffffff))
                 return false;
         }
     }
-    // A null image has no rows, so the loops find no mismatch; without this check it would count
-    // as a match.
-    return !image.isNull();
+    return true;
 }
 } // namespace
 
@@ -57,7 +74,7 @@
 
     ChatFixture fixture;
     // Shown once in initTestCase and kept on the screen afterwards, because later grabs compare
-    // their cuts with its colour.
+    // their cuts with its colour and its marker.
     std::unique_ptr<QWidget> block;
 
     // Plays a left-button drag into the dialog. Both points are in the dialog's own logical
@@ -89,12 +106,18 @@
         block->setStyleSheet(QStringLiteral("background-color: %1;").arg(kBlockColour.name()));
         block->setAttribute(Qt::WA_StyledBackground, true);
         block->setGeometry(kBlock);
+        // The marker is a child, so it is shown, repainted and deleted with the block. Its own
+        // style sheet overrides the block's, which applies to children too.
+        auto *marker = new QWidget(block.get());
+        marker->setStyleSheet(QStringLiteral("background-color: %1;").arg(kMarkerColour.name()));
+        marker->setAttribute(Qt::WA_StyledBackground, true);
+        marker->setGeometry(kMarker.translated(-kBlock.topLeft()));
         block->show();
         QVERIFY(QTest::qWaitForWindowExposed(block.get()));
         // Exposure does not mean that the pixels have reached the server, so the screen is polled
         // until they have. The raw grab counts device pixels: 40,50 300 x 200 times 1.5 is 60,75
         // 450 x 300.
-        QTRY_VERIFY(allOf(QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(QRect(kBlock.topLeft() * 1.5, kBlock.size() * 1.5)), kBlockColour));
+        QTRY_VERIFY(showsBlock(QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(QRect(kBlock.topLeft() * 1.5, kBlock.size() * 1.5)), kBlock));
     }
 
     void init() { fixture.enterClass(); }
@@ -136,7 +159,7 @@
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         // An empty QRect in this column means that no selection is expected, and the test then
-        // leaves out the strip's place and the colour check.
+        // leaves out the strip's place and looks for the block within the whole screen.
         QTest::addColumn<QRect>("selection");
         QTest::addColumn<QSize>("cut");
         QTest::newRow("no move: the whole screen") << QPoint(100, 100) << QPoint(100, 100) << QRect()
@@ -151,6 +174,12 @@
         // independently.
         QTest::newRow("down and left") << QPoint(250, 60) << QPoint(50, 160) << QRect(50, 60, 200, 100)
                                        << QSize(200, 100);
+        QTest::newRow("up and right") << QPoint(50, 160) << QPoint(250, 60) << QRect(50, 60, 200, 100)
+                                      << QSize(200, 100);
+        // The press is in the middle of the marker, so the cut holds the marker's bottom-right
+        // quarter, 20 x 10, in its top-left corner.
+        QTest::newRow("from the marker's middle") << QPoint(120, 90) << QPoint(260, 200)
+                                                  << QRect(120, 90, 140, 110) << QSize(140, 110);
     }
     void selectionsCutWhatWasDragged()
     {
@@ -182,10 +211,11 @@
         QVERIFY(file.startsWith(OrvelHelper::getTempPath()));
         const QImage image(file);
         QCOMPARE(image.size(), cut);
-        // The whole-screen cut also shows what lies around the block, so one colour can be
-        // expected just for a real selection.
-        if (!selection.isNull())
-            QVERIFY2(allOf(image, kBlockColour), "the cut holds another part of the screen");
+        // The whole-screen cut also shows what lies around the block, so just the block's area is
+        // taken out of it, less one pixel on each side where scaling may blend the colours.
+        const QRect area = selection.isNull() ? kBlock.adjusted(1, 1, -1, -1) : selection;
+        const QImage part = selection.isNull() ? image.copy(area) : image;
+        QVERIFY2(showsBlock(part, area), "the cut holds another part of the screen");
         QVERIFY(!dialog.isVisible());
     }
 
@@ -223,7 +253,10 @@
         QCOMPARE(QFile::exists(target), chosen);
         if (chosen) {
             QImageReader reader(target, "png"); // written as PNG under the name as chosen
-            QCOMPARE(reader.read().size(), QSize(100, 50));
+            const QImage saved = reader.read();
+            QCOMPARE(saved.size(), QSize(100, 50));
+            // The drag starts at 60,70, so the marker at 100,80 begins at 40,10 in the file.
+            QVERIFY2(showsBlock(saved, QRect(60, 70, 100, 50)), "the file holds another part of the screen");
         }
         QVERIFY(!dialog.isVisible());
     }
